When a plug-in command crashes or hangs, run_command_in_child gives only the failure text: the outcome's calls and problems are empty, even if the command had already called the host many times. That hides how far the command got, which is the first thing to know about such an input. After a crash, a timeout or an early exit, the outcome should still hold the host calls up to and including the command's last execute callback, and the problems found by then. Failure texts and the outcome of a command that returns normally should stay the same.

The child does all its reporting at the very end. run_here collects everything in a CommandOutcome, encodes it into one std::string with put and put_list, and returns that string. Only then does the child branch of run_command_in_child write it to the pipe. If the command dies by a signal or never returns, run_here never reaches the encoding, so the pipe closes without a single byte of the report in it.

The parent has the same shape. It tests timed_out, then WIFSIGNALED, then the exit status, and calls parse_report only in the last branch. Even if some bytes had arrived, a crash or a timeout would never look at them. Both halves therefore have to change: the child must send its findings early, and the parent must decode what it received whatever became of the child.

Take a command that sends the message "hi" to ___Shell and then dereferences a null pointer. Today report is empty, failure is "crashed with signal 11", and calls is empty. With the new code the child writes 4:call8:___Shell2:hi0: to the pipe during the callback. The parent then gives the same failure text, and calls holds that one HostCall with its target, its text and its empty options.

The natural moment to send is on_execute. RecordingHost documents that it runs on every execute call after the call was recorded, so host.calls() already includes the current one. Variable reads do not go through on_execute, but they are in the same vector. Sending everything from the last sent index to the end therefore picks up the reads made before an execute call, in their original order. Reads made after the last execute callback before a crash are not sent, and the task draws the line at exactly that point.

I put the sending after the descriptor loop in on_execute and before the read_kalvor_attribs branch. That way a problem found in this callback goes out with the call that exposed it, and both are in the pipe before drawing_reader runs a nested command that might itself crash. A nested command calls back through the same on_execute, so the two counters simply keep advancing. The lambda never runs inside itself, because put makes no host calls.

The address-space limit shapes how put has to work. The callback runs while RLIMIT_AS may be lowered to leave only a small headroom, and building a record in a std::string could throw std::bad_alloc in the middle of a plug-in's callback. So put writes straight to the descriptor: the length is formatted into a small stack buffer, and the bytes come from the text that is already in memory. Sending a call then needs no allocation, and the limit keeps testing the command and not the runner.

The loop that handles partial writes and EINTR moves from the child branch into write_all, because every field now needs it. It keeps calling _exit(3) when the pipe does not take the bytes, so the comment in the child branch about status 3 stays true. The price is several small writes per call in place of one large write at the end. For the number of callbacks a command probably makes, that cost is negligible next to listing /proc/self/fd on each of them.

Because the data now arrives piecemeal, the format needs kinds. Each record starts with a field that says call, problem or end. The number of calls is no longer sent, since the child cannot know it in advance. The end record carries skipped and what is known only after the command has returned: the result, the descriptor count and the files read. It also takes over the job of showing that a report is whole. Both ends of the pipe are the same program, so no stored data or other reader depends on the old layout.

parse_report becomes a loop over records. A call is taken into a local HostCall and pushed only when all three of its fields are there, so a record that was cut off never shows up as a half-filled call. If the stream stops at 4:call8:___Sh, take finds five bytes where eight are announced and gives false, and the calls decoded earlier stay in the outcome. The end record goes through locals too, so a cut-off one changes nothing. The function gives true only when an end record was read and no bytes follow it.

take uses stoul, which throws on a length that is not a number, and the parent now also decodes after a crash. That is safe for a stream that merely stops early: if the cut falls inside a length, there is no colon left, and take gives false before it parses anything. Only a command that wrote its own bytes into the report pipe could produce a bad length, and such a command can already make the parser throw today when the child exits with status 0. I leave take as it is.

One alternative is to catch SIGSEGV in the child and send the collected report from the handler. That would run non-trivial code in a process whose heap may be damaged, and it would do nothing for a hang, which the parent ends with SIGKILL. Shared memory would also survive both cases, but it needs its own size limit and layout. The pipe already exists, the parent already drains it until the deadline, and bytes written before the child dies remain readable afterwards.

In run_command_in_child the decoding moves ahead of the chain of failure checks and its result is kept in whole. The order of the checks and their texts do not change. A command that calls exit(0) by itself still ends as "unreadable report from the child", because no end record arrives, but its calls are now in the outcome. The comment above the function has to say that calls and problems can accompany a failure, as this is the one thing a caller would notice.

For a command that returns normally, the outcome must be what it is today. The calls leave in the order of host.calls(). The problems leave in the order in which they were added to outcome.problems, with a last round of sending after collect_events has added its own. A run that is skipped sends only the end record, for instance 3:end, then the skipped text, then 1:01:01:0, so the result is 0 and the lists are empty as before. The copy of the calls into the child's own outcome loses its purpose, and the comment on restoring the limit has to stop mentioning it.

A test should pin down a command that reads a variable, sends a shell message and then raises SIGSEGV: failure names the signal, and calls holds the read and the message in that order. A second one should sleep past a short timeout after one callback and expect both the timeout text and that call. A third should make many callbacks with long texts and return normally, to show that the incremental report decodes completely. The existing checks in bad_input_test.cpp probably look at failure first, so I expect them to pass unchanged, but that is worth confirming.

@@ -77,14 +77,38 @@
     return std::nullopt;
 }
 
-// Small length-prefixed records for the report the child sends back.
-void put(std::string &out, const std::string &text)
+// The report is a row of records, each a kind and then that kind's fields:
+//   call     target, text, options
+//   problem  the text of the problem
+//   end      skipped, result, descriptors seen in callbacks, list of files read
+// Calls and problems are sent while the command runs, so those sent before a crash or a hang
+// still reach the parent; the end record comes last and shows that the report is whole.
+constexpr const char *kCallRecord = "call";
+constexpr const char *kProblemRecord = "problem";
+constexpr const char *kEndRecord = "end";
+
+// Writes to the report pipe; ends the child with status 3 when the pipe does not take the bytes.
+void write_all(int channel, const char *data, std::size_t size)
+{
+    // A pipe write may take only part of a large text, so it loops until every byte is out.
+    while (size > 0) {
+        const ssize_t count = ::write(channel, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) ::_exit(3);
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+}
+
+// Sends one field. It allocates nothing, since it also runs under the address-space limit.
+void put(int channel, std::string_view text)
 {
     // A field is its decimal length, a colon and the bytes, so text may hold colons: put of "a:b"
-    // appends 3:a:b.
-    out += std::to_string(text.size());
-    out += ':';
-    out += text;
+    // sends 3:a:b.
+    char length[32];
+    const int used = std::snprintf(length, sizeof length, "%zu:", text.size());
+    write_all(channel, length, static_cast<std::size_t>(used));
+    write_all(channel, text.data(), text.size());
 }
 
 // Takes one field off the front of in; false when no colon is left or fewer bytes remain than the
@@ -102,12 +126,12 @@
     return true;
 }
 
-void put_list(std::string &out, const std::vector<std::string> &texts)
+void put_list(int channel, const std::vector<std::string> &texts)
 {
     // The count goes first as a field of its own, then each element: the list x, yz becomes
     // 1:21:x2:yz.
-    put(out, std::to_string(texts.size()));
-    for (const std::string &text : texts) put(out, text);
+    put(channel, std::to_string(texts.size()));
+    for (const std::string &text : texts) put(channel, text);
 }
 
 bool take_list(std::string_view &in, std::vector<std::string> &texts)
@@ -221,9 +245,9 @@
     }
 }
 
-// Returns the encoded report. When a precondition fails, skipped says why and the report carries
-// the default result, no calls and empty lists.
-std::string run_here(const CommandRun &run)
+// Sends the report through channel while the command runs. When a precondition fails, skipped says
+// why and the end record is the only one sent, with the default result and no files read.
+void run_here(const CommandRun &run, int channel)
 {
     CommandOutcome outcome;
     if (run.unprivileged && ::geteuid() == 0) {
@@ -236,7 +260,6 @@
     if (outcome.skipped.empty() && run.address_space_headroom != 0) {
         outcome.skipped = address_space_limit_unavailable();
     }
-    std::string report;
     if (outcome.skipped.empty()) {
         // The warm-up gets a host of its own, so none of its calls are recorded here. It runs
         // before the snapshot, so what it leaves open is not blamed on the command.
@@ -250,6 +273,22 @@
 
         RecordingHost host;
         if (run.import_file) host.variable_values["IMPORTFILE"] = *run.import_file;
+        // Sends the calls and problems that came since it last ran, each list in its own order.
+        std::size_t calls_sent = 0;
+        std::size_t problems_sent = 0;
+        const auto send_new = [&] {
+            for (; calls_sent < host.calls().size(); ++calls_sent) {
+                const HostCall &made = host.calls()[calls_sent];
+                put(channel, kCallRecord);
+                put(channel, made.target);
+                put(channel, made.text);
+                put(channel, made.options);
+            }
+            for (; problems_sent < outcome.problems.size(); ++problems_sent) {
+                put(channel, kProblemRecord);
+                put(channel, outcome.problems[problems_sent]);
+            }
+        };
         // Runs for each host call the command makes; every descriptor opened since the snapshot is
         // counted, and any not opened read-only, or whose flags cannot be read, is recorded.
         host.on_execute = [&](const HostCall &call) -> int32_t {
@@ -262,6 +301,8 @@
                                                descriptor_target(descriptor));
                 }
             }
+            // Sent before the command or a nested one goes on, since either may crash or hang.
+            send_new();
             if (call.target == "read_kalvor_attribs" && run.drawing_reader != nullptr) {
                 // The recorded call may move while the nested command records its own.
                 const std::string file_name = call.text;
@@ -286,9 +327,8 @@
         }
         outcome.result =
             run.command(host.context(), run.argument ? run.argument->c_str() : nullptr);
-        // Restored before the calls are copied and the report is built, since both allocate.
+        // Restored before the checks below, since they allocate.
         if (run.address_space_headroom != 0) ::setrlimit(RLIMIT_AS, &unlimited);
-        outcome.calls = host.calls();
         if (!host.host_slots_untouched()) outcome.problems.push_back("a host slot was written");
 
         // A descriptor missing from the snapshot was opened by the command and not closed.
@@ -300,46 +340,57 @@
         }
         collect_events(watch, outcome.files_read, outcome.problems);
         if (watch.descriptor >= 0) ::close(watch.descriptor);
-    }
-
-    // This field order is the order in which parse_report takes them.
-    put(report, outcome.skipped);
-    put(report, std::to_string(outcome.result));
-    put(report, std::to_string(outcome.descriptors_seen_in_callbacks));
-    put(report, std::to_string(outcome.calls.size()));
-    for (const HostCall &call : outcome.calls) {
-        put(report, call.target);
-        put(report, call.text);
-        put(report, call.options);
-    }
-    put_list(report, outcome.problems);
-    put_list(report, outcome.files_read);
-    return report;
-}
-
-// Decodes a report in the order run_here wrote it; false if a field is missing or bytes are left
-// over, so a cut-off report is not taken as whole.
+        send_new();
+    }
+
+    // The end record; this field order is the order in which parse_report takes them.
+    put(channel, kEndRecord);
+    put(channel, outcome.skipped);
+    put(channel, std::to_string(outcome.result));
+    put(channel, std::to_string(outcome.descriptors_seen_in_callbacks));
+    put_list(channel, outcome.files_read);
+}
+
+// Decodes the records in the order they came; false unless the report closes with a whole end
+// record and no bytes are left over. Calls and problems that arrived whole are kept even then.
 bool parse_report(std::string_view in, CommandOutcome &outcome)
 {
-    std::string result, seen, count;
-    if (!take(in, outcome.skipped) || !take(in, result) || !take(in, seen) || !take(in, count)) {
-        return false;
-    }
-    outcome.result = static_cast<int32_t>(std::stol(result));
-    outcome.descriptors_seen_in_callbacks = std::stoi(seen);
-    outcome.calls.resize(std::stoul(count));
-    for (HostCall &call : outcome.calls) {
-        if (!take(in, call.target) || !take(in, call.text) || !take(in, call.options)) {
+    for (std::string kind; take(in, kind);) {
+        if (kind == kCallRecord) {
+            HostCall call;
+            if (!take(in, call.target) || !take(in, call.text) || !take(in, call.options)) {
+                return false;
+            }
+            outcome.calls.push_back(call);
+        } else if (kind == kProblemRecord) {
+            std::string problem;
+            if (!take(in, problem)) return false;
+            outcome.problems.push_back(problem);
+        } else if (kind == kEndRecord) {
+            // Taken into locals first, so that a cut-off end record changes nothing.
+            std::string skipped, result, seen;
+            std::vector<std::string> files_read;
+            if (!take(in, skipped) || !take(in, result) || !take(in, seen) ||
+                !take_list(in, files_read)) {
+                return false;
+            }
+            outcome.skipped = skipped;
+            outcome.result = static_cast<int32_t>(std::stol(result));
+            outcome.descriptors_seen_in_callbacks = std::stoi(seen);
+            outcome.files_read = files_read;
+            return in.empty();
+        } else {
             return false;
         }
     }
-    return take_list(in, outcome.problems) && take_list(in, outcome.files_read) && in.empty();
+    return false;
 }
 
 } // namespace
 
 // Sets failure when the pipe or fork fails, or the child times out, dies by a signal, exits
-// non-zero or sends an unreadable report; otherwise the fields come from the report.
+// non-zero or sends an unreadable report. The other fields come from the report; after a failure
+// of the child, calls and problems hold what it had sent by then.
 CommandOutcome run_command_in_child(const CommandRun &run, int timeout_seconds)
 {
     CommandOutcome outcome;
@@ -362,15 +413,7 @@
         ::close(channel[0]);
         // The child leaves with _exit, skipping the test program's atexit handlers and static
         // destructors; status 3 marks a report that could not be written.
-        const std::string report = run_here(run);
-        // A pipe write may take only part of a large report, so it loops until every byte is out.
-        for (std::size_t written = 0; written < report.size();) {
-            const ssize_t count =
-                ::write(channel[1], report.data() + written, report.size() - written);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) ::_exit(3);
-            written += static_cast<std::size_t>(count);
-        }
+        run_here(run, channel[1]);
         ::_exit(0);
     }
 
@@ -407,13 +450,16 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
+    // Decoded whatever became of the child, so that a crash or a timeout still shows the calls
+    // and problems that came before it.
+    const bool whole = parse_report(report, outcome);
     if (timed_out) {
         outcome.failure = "did not return within " + std::to_string(timeout_seconds) + " s";
     } else if (WIFSIGNALED(status)) {
         outcome.failure = "crashed with signal " + std::to_string(WTERMSIG(status));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.failure = "child ended with status " + std::to_string(WEXITSTATUS(status));
-    } else if (!parse_report(report, outcome)) {
+    } else if (!whole) {
         outcome.failure = "unreadable report from the child";
     }
     return outcome;
